In the Project dialog, the helpers that build memos, line edits and date edits each repeat the same steps for naming a control and marking it for data binding. Keep that binding convention in one place for these three helpers, so they cannot drift apart. The dialog must behave as before.

Three builder functions, `memo`, `lineEdit` and `dateEdit`, each create a different widget and then do the same thing to it: set the object name, call `ui::setTag` with 1, and call `ui::setDataField` with the field. The comments above `memo` and `lineEdit` also explain the same convention twice, in different words. The tag matters because `SetDataSourceByTag` gives the source only to controls whose tag matches. If one copy lost its tag or changed the number, that kind of control would stay unbound, and the compiler would not notice.

I move the three calls into a small function in the anonymous namespace, `markBound`, which takes the control as a `QWidget *`. `ui::setTag` and `ui::setDataField` already accept that type, and `setObjectName` comes from `QObject`, so no template is needed. I also considered one generic builder that creates the widget as well. However, `memo` creates a `ui::MemoEdit` but returns a `QPlainTextEdit *`, and `dateEdit` has its own `setEmptyAllowed(true)` step, so construction is where the three really differ. A free function also leaves the class declaration alone, and the signatures of the three builders stay as they are.

The one ordering detail is in `dateEdit`. Today the object name is set before `setEmptyAllowed(true)`, and the tag and field after it. I call `markBound` after `setEmptyAllowed(true)`, so the tag and field keep their position and only the name moves behind that call. The empty-date setting should not depend on the object name, so I expect no effect.

For example, `lineEdit(page, "CustomerPoNoEdit", "CustomerPoNo")` gives an edit with that object name, tag 1 and data field `CustomerPoNo` under the present lines, and the same three values come out of `markBound`. A `dateEdit` call for `StartDate` likewise still gives tag 1, field `StartDate` and an edit that may be left empty. A test could pin this down by checking `ui::tag`, `ui::dataField` and `objectName` on one control of each kind, plus `emptyAllowed()` on a date edit.

@@ -45,14 +45,19 @@
     return l;
 }
 
-// Tagged 1 and bound to `field`, so the constructor's closing SetDataSourceByTag call picks the
-// memo up.
+// Names `control`, tags it 1 and gives it `field`, so that the constructor's closing
+// SetDataSourceByTag call attaches it to m_source.
+void markBound(QWidget *control, const QString &name, const QString &field)
+{
+    control->setObjectName(name);
+    ui::setTag(control, 1);
+    ui::setDataField(control, field);
+}
+
 QPlainTextEdit *memo(QWidget *parent, const QString &name, const QString &field)
 {
     auto *m = new ui::MemoEdit(parent);
-    m->setObjectName(name);
-    ui::setTag(m, 1);
-    ui::setDataField(m, field);
+    markBound(m, name, field);
     return m;
 }
 
@@ -245,13 +250,10 @@
         m_setup->JobsTbl.Cancel();
 }
 
-// Tagged 1 and bound to `field`, so SetDataSourceByTag attaches the edit to m_source.
 QLineEdit *TEditJobsWithCurrencyForm::lineEdit(QWidget *page, const QString &name, const QString &field)
 {
     auto *e = new QLineEdit(page);
-    e->setObjectName(name);
-    ui::setTag(e, 1);
-    ui::setDataField(e, field);
+    markBound(e, name, field);
     return e;
 }
 
@@ -259,10 +261,8 @@
 {
     // A project's dates may be left open.
     auto *e = new ui::DateEdit(page);
-    e->setObjectName(name);
     e->setEmptyAllowed(true);
-    ui::setTag(e, 1);
-    ui::setDataField(e, field);
+    markBound(e, name, field);
     return e;
 }
 
